The time limit on child processes in the test support code does not hold in every case. When the child has started other processes, killing it leaves them running, and the run can hang for as long as they keep an output open. A child that ends both outputs early is waited for without limit, and any input still unsent is cut off. The limit should cover the run until the child exits, take its process group with it, and let pending input arrive. Losing terminal interrupts in the child is acceptable. Runs that finish in time should keep their results.

The limit currently lives inside `exchange`. It computes a `deadline`, gives `poll` the remaining milliseconds, and sends SIGKILL to `pid` when `poll` returns 0. After that `killed` is true and `wait_ms` becomes -1, so the next `poll` has no limit at all. The assumption behind this is that the outputs of a killed child end promptly. That holds for a single process, but not for a child that has started others.

An output pipe reaches end of file only when its last writer is gone. Suppose `/bin/sh` runs the script `sleep 600; echo done` with a limit of 5 seconds. At 5 seconds the shell dies, but `sleep` has inherited the shell's outputs and keeps them open. The parent then sits in `poll` with -1 until `sleep` ends by itself, about 600 seconds after the start. The status is 137 as intended, but the limit of 5 seconds has not limited anything. The frame and typetree tests do run scripts through `/bin/sh`, so this is a realistic shape for a child.

The second gap is in the loop condition. The loop runs only while `out` or `err` is open, and the deadline is consulted nowhere else. A script such as `exec >&- 2>&-; sleep 600` closes both outputs at once, so the loop ends early and `run_child` goes to `wait4` with options 0. That call blocks until the child exits, so the run takes the full 600 seconds and never meets its limit.

The same condition also affects the input. `exchange` calls `in.close_write()` straight after the loop, whether or not everything has been written. If both outputs end while a large `input` is still partly unsent, the child sees a truncated input followed by end of file. `ChildStreams` allows both outputs to be descriptors of the caller, and in that case the two pipes probably lose their last writer as soon as the program starts.

There is a smaller weakness in tying the kill to `ready == 0`. Past the deadline `poll` gets a wait of 0, but it still returns a positive count whenever data is waiting. A child that writes without pause is therefore killed only if a `poll` happens to find its pipes empty. The clock should decide this, not the state of the pipes.

All of these have one cause: the limit belongs to a loop over pipes, while it should belong to the child. I therefore move it into a small class, `Watchdog`, which holds the pid, the current deadline and whether the kill has happened. `run_child` creates one and passes it first to `exchange` and then to a new function, `reap`, which waits for the exit. Both draw on the same deadline, so the time spent moving data counts against the wait.

To reach the processes that the child has started, I give the child its own process group and send the signal to the negative pid. Looking up descendants one by one would be racy, because new ones can appear during the search. `setpgid` is called in the child before `execv` and also in the parent after `fork`. Whichever runs first creates the group, and a late call in the parent fails harmlessly once the child has started its program.

`check` also sends SIGKILL to the pid itself. A child may have moved to another group, and then the group signal alone would miss it. Neither signal can hit an unrelated process, because the pid stays reserved until the child is waited for, and `check` is not called after that. If the child has already exited and only a background process in its group holds an output, the signal ends that process and the child's own exit status is kept.

A process can still escape by starting a session of its own, and it may hold an output open. For that reason the wait after the kill must be bounded too. The first time the deadline has passed, `check` kills and sets a new deadline `kGraceSeconds` ahead, which is 2 seconds. That leaves time to read what is still in the pipes. When this second deadline has passed as well, `check` returns false and the loop stops with whatever has been captured.

The loop condition now includes `in.fds[1]`, so the exchange also continues while input is pending. This should not hold up a child that exits without reading: its end of the pipe disappears, `poll` reports an error on the descriptor, and the write fails. The code after the write probably already closes our end in that case, since a child that refuses its input is an ordinary event there. If the child neither reads nor exits, the watchdog ends it like any other.

`wait4` takes no timeout, so `reap` calls it with `WNOHANG` and pauses in between. The pauses start at 1 ms and double up to a cap of 50 ms, and each is shortened to the time left. I considered a SIGCHLD handler, but that would change signal state for the whole test process, and a process descriptor would need a fairly recent kernel. Once the child has been killed, `reap` goes back to a blocking `wait4`, because the exit is then certain to follow.

With the new lines, the first script ends after about 5 seconds. The group signal reaches both the shell and `sleep`, the outputs end, and the result has status 137 with an empty `out`. The second script leaves `exchange` early, as before, but `reap` notices the deadline at 5 seconds and kills the group, so the status is 137 there too. A child that exits with status 3 in time still gives 3, because the computation of `result.status` does not change, and `peak_kib` still comes from `wait4`.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it reaches the test process but no longer the child. An interrupted test run can therefore leave a child behind until that child finishes or fails on its closed pipes. I accept this, because the tests mostly run unattended, and a limit that misses half of a shell script is worse. Processes that a child leaves in the background after a timely exit are not signalled, provided they hold no output open past the limit.

Tests should pin down the two scripts with a limit of 1 second, checking for status 137 and for an elapsed time far below the length of the sleep. A third test should give both outputs as descriptors, feed more input than a pipe holds to a program that copies it to a file, and compare the whole content. A fourth could run a child that writes endlessly and expect 137. For the time checks I would choose generous bounds, since a loaded machine can delay both the kill and the wait.

@@ -40,6 +40,48 @@
   }
 };
 
+// How long the outputs of a killed child may still take to end.
+constexpr int kGraceSeconds = 2;
+
+// Kills a child that outlives its time limit, and with it the process group it leads. The same
+// watchdog is asked while data moves and while the exit is awaited, so one limit covers both.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, int timeout_seconds) : pid_(pid), deadline_(after(timeout_seconds)) {}
+
+  // Kills the child once the deadline has passed, and sets a new one for its outputs to end.
+  // Returns false when that one has passed as well and waiting longer has no point.
+  bool check() {
+    if (left_ms() > 0) return true;
+    if (killed_) return false;
+    // The second call reaches a child that has moved to another group. The pid stays taken until
+    // the child is waited for, so neither call can hit an unrelated process.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    deadline_ = after(kGraceSeconds);
+    return true;
+  }
+
+  bool killed() const { return killed_; }
+
+  // The time until the deadline as poll takes it: 1500 with 1.5 s left, 0 once it has passed.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point after(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  bool killed_ = false;
+};
+
 // Puts `fd` at `target`: a pipe end when no descriptor is given, or nothing when it is closed.
 void wire(int target, int fd, int pipe_end) {
   if (fd == ChildStreams::kClosed)
@@ -60,6 +102,9 @@
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              Pipe& in, Pipe& out, Pipe& err, const ChildStreams& streams) {
+  // A group of its own lets the watchdog kill the child along with the processes it starts, which
+  // could otherwise hold the output pipes open.
+  setpgid(0, 0);
   if (streams.default_sigpipe) signal(SIGPIPE, SIG_DFL);
   limit(RLIMIT_AS, streams.address_space_limit);
   limit(RLIMIT_STACK, streams.stack_limit);
@@ -79,10 +124,10 @@
 }
 
 // Feeds `input` and drains both output pipes together, so no pipe can fill up and stall the child.
-// Kills the child once `timeout_seconds` have passed.
-void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, pid_t pid,
-              int timeout_seconds, ProcessResult& result) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+// Goes on until the input is delivered or refused and both outputs have ended, or until
+// `watchdog` gives up on them.
+void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, Watchdog& watchdog,
+              ProcessResult& result) {
   // The parent has to drop the child's ends: while it held a write end itself, reading would not
   // come to an end of file.
   in.close_read();
@@ -93,23 +138,14 @@
   // A blocking write of a large input would stall while the child waits for its output to drain.
   if (in.fds[1] >= 0) fcntl(in.fds[1], F_SETFL, fcntl(in.fds[1], F_GETFL) | O_NONBLOCK);
   char buf[65536];
-  bool killed = false;
-  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+  // The watchdog is asked on every round, so a child that never stops writing is killed as well.
+  while ((in.fds[1] >= 0 || out.fds[0] >= 0 || err.fds[0] >= 0) && watchdog.check()) {
     // poll skips negative descriptors and reports no events for them, so closed pipes can keep
     // their places.
     pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // With 1500 ms left poll waits that long, and past the deadline it waits 0. After the kill it
-    // waits without limit for the outputs to end.
-    int wait_ms = killed ? -1 : static_cast<int>(std::max<long long>(left.count(), 0));
-    int ready = poll(fds, 3, wait_ms);
+    int ready = poll(fds, 3, watchdog.left_ms());
     if (ready < 0 && errno != EINTR) break;
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      continue;
-    }
+    if (ready <= 0) continue;
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t n = write(in.fds[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -133,6 +169,21 @@
   in.close_write();
 }
 
+// Waits for the child to exit and stores its wait status and resource usage. Call it after
+// `exchange`, since a child blocked on a full pipe would not exit.
+void reap(pid_t pid, Watchdog& watchdog, int& status, rusage& usage) {
+  // wait4 takes no time limit, so it is asked again after pauses that grow from 1 ms to 50 ms.
+  int pause_ms = 1;
+  while (watchdog.check() && !watchdog.killed()) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return;
+    poll(nullptr, 0, std::min(pause_ms, watchdog.left_ms()));
+    pause_ms = std::min(2 * pause_ms, 50);
+  }
+  // After SIGKILL the exit is certain to come, so this wait may block.
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ProcessResult run_child(const std::string& program, const std::vector<std::string>& args,
@@ -147,14 +198,16 @@
     return result;
   }
   if (pid == 0) exec_child(program, args, in, out, err, streams);
-  exchange(in, out, err, streams.stdin_fd == ChildStreams::kPipe ? streams.input : "", pid,
-           streams.timeout_seconds, result);
+  // The child does the same for itself. Whichever process comes first, the group exists before the
+  // watchdog can kill it; once the child has called execv, this call fails and changes nothing.
+  setpgid(pid, pid);
+  Watchdog watchdog(pid, streams.timeout_seconds);
+  exchange(in, out, err, streams.stdin_fd == ChildStreams::kPipe ? streams.input : "", watchdog,
+           result);
   int status = 0;
   rusage usage{};
-  // The outputs are drained before this wait, since a child blocked on a full pipe would not exit.
-  // wait4 reports the usage of this one child.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The usage is that of this one child, as wait4 reports it.
+  reap(pid, watchdog, status, usage);
   result.peak_kib = usage.ru_maxrss;
   // Exit status 3 stays 3; death by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
